For very small hard limits, the soft limit comes out equal to the hard one, so an SA is not marked for rekey until the hard limit is already reached. Derived soft limits should be below any hard limit above 1, without becoming 0, which means no limit.

Both derivations truncate to whole numbers. `getSoftRekey` takes off `static_cast<uint64_t>(kSoftMargin * limit)`, which is 0 for a hard limit of 2 or 3, and the random part is 0 there as well. `getTimedSoftRekey` divides by 5, so any lifetime under 5 seconds gets a `jitter` of 0, and `random() % (jitter + 1)` adds nothing. A hard packet limit of 3 therefore gives a soft limit of 3, and a hard lifetime of 4 seconds gives 4. The soft limit is there to start a rekey before the hard one is reached, so equal values defeat its purpose.

I want the margin to be at least 1 whenever the hard limit leaves room for that. Hard limits of 0 and 1 have to stay as they are: 0 means no limit in the lifetime configuration, so turning 1 into 0 would switch the soft limit off. That rule is the same for both functions, so I put it in one small helper, `leastMargin`, next to the constants.

Raising `jitter` itself to 1 looks simpler, but `jitter` also bounds the random part. A lifetime of 2 seconds could then lose 2 and become 0. I apply the minimum only to the fixed part and leave the range of the draw alone. Rounding the quarter up would change results for many larger limits, which nobody needs.

With the minimum in place, a hard packet limit of 3 gives 2 and a lifetime of 4 seconds gives 3. A hard limit of 1000 still loses 250 plus the random part, and 3600 seconds still has a jitter of 720. Each function still makes exactly one `random()` call, so seeded sequences do not shift. The DH key lifetime also goes through `getTimedSoftRekey`, so a setting of 2 to 4 seconds there becomes one second shorter. A test should pin 0, 1, 2 and 3 for `getSoftRekey`, and 0, 1, 2, 4 and 5 for `getTimedSoftRekey`, where 5 gives 3 or 4.

@@ -35,6 +35,12 @@
 constexpr uint64_t kMaxJitter = 900;
 constexpr int64_t kDrawModulus = 2147483647;
 
+/// The least that a soft limit stays below its hard one. A soft limit of 0 would be off, so hard
+/// limits of 0 and 1 leave no room for a lower one.
+constexpr uint64_t leastMargin(uint64_t hardLimit) {
+  return hardLimit > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 uint64_t getSoftRekey(uint64_t hardLimit) {
@@ -42,15 +48,19 @@
   // Divisor equals the modulus, so draw lies in [0, 1). Example: hard 1000 gives 1000 - 250 -
   // draw*25, a soft limit between 726 and 750.
   const double draw = static_cast<double>(random() % kDrawModulus) / 2147483647.0;
-  return hardLimit - static_cast<uint64_t>(kSoftMargin * limit) -
-         static_cast<uint64_t>(draw * (kSoftSpread * limit));
+  // A quarter of 2 or 3 truncates to 0, which would leave the soft limit at the hard one.
+  const uint64_t margin =
+      std::max(static_cast<uint64_t>(kSoftMargin * limit), leastMargin(hardLimit));
+  return hardLimit - margin - static_cast<uint64_t>(draw * (kSoftSpread * limit));
 }
 
 uint64_t getTimedSoftRekey(uint64_t hardSeconds) {
   // Example: hard 3600 gives jitter 720 and a result in [2160, 2880]; hard 10000 is capped at 900,
-  // giving [8200, 9100]; hard 0 gives 0.
+  // giving [8200, 9100]; hard 4 has no jitter and gives 3; hard 0 gives 0.
   const uint64_t jitter = std::min(hardSeconds / 5, kMaxJitter);
-  return hardSeconds - jitter - static_cast<uint64_t>(random()) % (jitter + 1);
+  // The least margin does not widen the draw, which could otherwise take hard 2 down to 0.
+  const uint64_t margin = std::max(jitter, leastMargin(hardSeconds));
+  return hardSeconds - margin - static_cast<uint64_t>(random()) % (jitter + 1);
 }
 
 void SaRekey::handleSaRekeyTimer() {
